When a split fails, the back-end path is not put back. A file that was already there has been deleted by then, and whatever the split had built so far stays in its place, so one failed request can cost a user an existing back end.

A failed split should leave that path as the request found it. The exception is a front end that cannot be restored: the new back end must then stay. If the existing file cannot be secured first, the split should fail without touching it. After a late failure, the core should have the restored front end open. Successful splits still replace the file.

The split looks after the front end carefully but treats the back-end path as its own. Once the core's database is detached and the backup is made, the handler calls DeleteFileQuietly on ctx.backendPath and then starts building. The comment there says this clears what an earlier run may have left. Nothing checks that assumption: the file may just as well be a back end that other front ends still use.

FailSplit does not repair this. It closes the three databases of the context, deletes ctx.stagingPath, copies the backup over the front end when ctx.publishAttempted is set, and reopens the core's database. The back-end path appears only in the call.Error answer. So the previous file is gone for good, and the unfinished one stays under the name the user chose.

Take a front end /data/app.accdb and a request with backendFileRef /data/be.accdb, where that file exists, and let VerifySplitBackEnd raise. Today the old be.accdb is already deleted, and the rejected build remains under its name. With the change, the old file is first copied to /data/app.accdb.be_kept1.accdb. The failure path copies it back over /data/be.accdb and then deletes the copy. If no be.accdb existed before the request, today's failure leaves the rejected build there, while the new failure path deletes it.

The failure path has to know two things: whether the split has started to use the back-end path, and where the previous file went. The first matters as much as the second. If the detach raises or the backup cannot be made, the back-end path still holds the user's own file, and an unconditional cleanup would delete exactly what I want to protect. Hence a taken flag that is set immediately before the deletion, next to the path of the kept copy. Both live in a small struct local to this file, because SplitContext is declared in the header and the other stages have no use for them.

To keep the old file I use CopyFileOverwrite rather than a rename. A rename would need no extra disk space, but the copy helper is what the split already uses for its backup. It flushes and then renames into place, so its destination is either unchanged or complete. It also leaves the original where it is until the copy is known to be good. The cost is one more full copy, and only when a file exists at the path.

That cost brings a new way to fail. If the copy cannot be made, for instance because the disk is full, the split now raises 3390, the number the failed front-end backup already uses, with a text that names the back-end file. At that moment taken is still false, so the failure path leaves the file alone and only reopens the front end. Refusing is better than going on, since going on means deleting a file of which there is no other copy.

The copy goes beside the front end, not beside the back end. The backup has just been written to that folder, so the folder accepts new files. The suffix .be_kept1.accdb is also shorter than .pre_split.bak.accdb, so a front-end name that leaves room for the backup leaves room for the copy as well. A suffix on the back-end name could push a long file name over the system's limit and break a request that works today.

The copy must never overwrite anything, so the name is the first free one, with a number from 1 to 999. If be_kept1 is left over from a run that was interrupted, the next split uses be_kept2. The front end, its backup and the existing back end all exist when the name is chosen, so the existence test rules them out. The staging path differs by its own suffix. That is why the path checks at the top of the handler need no new refusal, only a remark that explains it.

The restore has one trap. Once publishing has begun, the front-end path may hold the new front end, whose linked tables lead to the new back end. Today the result of copying the backup over it is ignored. If that copy fails and I still put the old back end back, the user ends up with a front end whose links lead to the wrong file. So restoring the front end now returns whether the path holds the database as it was, and the back end is undone only in that case. Otherwise the new back end stays, and the log says where the previous file is kept.

SplitContext also has a published flag, which could tell a replaced front end from one whose replacement never happened. I prefer not to base a deletion on it, because that would depend on exactly when the publishing stage sets it. Treating every failed restore as doubtful keeps a file too many in the worst case, and that is the safer mistake.

The late failure needs attention too. Publishing reopens the database as its last part, so FailSplit can run while the core has the new front end open. Today the backup is copied over the path, and the reopening is then skipped because a database is open, which probably leaves the core working on the replaced file. Once the new back end is removed as well, that would be plainly wrong. I therefore detach before copying and let the usual reopening run afterwards. An error from the detach is ignored there, because the split's first error is the one to answer with.

This fixes the order inside FailSplit: close what the split opened, delete the staging file, restore the front end, give back the back-end path, reopen. The reopening comes last so that the core never opens the front end while the files around it are still changing. I move the front-end restore and the reopening into functions of their own, since the first now has a result and the second no longer has to deal with the copy. The error answer keeps its code, number, description and back-end path. Only the log gains lines, one INFO line that names the kept copy and an ERROR line for a restore that fails.

On success the kept copy is deleted after the try block, so the outcome is what it is today: the new back end has replaced the old file. I keep that deletion outside the try because PublishSplitFrontEnd has already answered by then, and nothing after the answer should be able to lead into FailSplit and a second one. The catch block therefore returns.

A test should make a split fail after the build has begun and compare the bytes at the back-end path with those from before the request, once with an existing file and once with none. It should also check that no be_kept file is left in either case, and that a failed backup leaves an existing back end untouched. Two further cases are worth pinning: a be_kept1 that already exists stays as it was, and a failure after publishing leaves the core with the restored front end open. A successful split over an existing file should leave the new back end and no kept copy.

@@ -1,5 +1,6 @@
-// The request, the choice of the tables, the backup and the failure path of
-// the split; the stages that build the two files are in split_backend.cpp
+// The request, the choice of the tables, the backup, the care for a file
+// that already exists at the back-end path and the failure path of the
+// split; the stages that build the two files are in split_backend.cpp
 // and split_frontend.cpp.
 #include "core/split_database.h"
 
@@ -34,6 +35,19 @@
 // The text comparison also catches two equal paths when no file exists there yet; IsSameFile
 // catches one file reached by two different spellings.
 bool SamePath(const std::u16string& a, const std::u16string& b) { return rt::TextEquals(a, b) || IsSameFile(a, b); }
+
+// What the split has done with the back-end path so far; the failure path reads it to give the
+// path back as the request found it.
+struct BackEndDestination {
+  // False while the path is still as the request found it: then there is nothing to undo, and a
+  // file there is the user's own.
+  bool taken = false;
+  // The copy of the file that was at the path; empty when there was none.
+  std::u16string keptPath;
+};
+
+// The most kept copies of earlier, interrupted splits that may lie beside one front end.
+constexpr int32_t kMaxKeptBackEnds = 999;
 
 // The catalog scan: which tables move, which stay and why.
 void ChooseTables(objects::Database& db, SplitContext& ctx) {
@@ -67,6 +81,36 @@
   }
 }
 
+// A free name for the copy of the existing back-end file, or an empty text when all are in use.
+// The copy goes beside the front end, where the backup has just been written, and its suffix is
+// shorter than the backup's, so a name that fits for the backup fits here too.
+std::u16string FreeKeptPath(const SplitContext& ctx) {
+  for (int32_t n = 1; n <= kMaxKeptBackEnds; ++n) {
+    std::u16string path = ctx.frontEndPath + u".be_kept" + rt::IntToText(n) + u".accdb";
+    // A name in use may be the only copy that an interrupted split has left, so it is never
+    // overwritten. The test also rules out the front end, its backup and the back end, which all
+    // exist by now.
+    if (!PathExists(path)) return path;
+  }
+  return {};
+}
+
+// Clears the back-end path for the build. A file that is there is copied first; when that fails
+// the split stops with the file untouched.
+void TakeBackEndPath(const SplitContext& ctx, BackEndDestination& destination) {
+  if (PlainFileExists(ctx.backendPath)) {
+    const std::u16string kept = FreeKeptPath(ctx);
+    if (kept.empty() || !CopyFileOverwrite(ctx.backendPath, kept))
+      rt::Raise(3390, kSplitSource, u"Failed to keep the existing Back-End file: " + ctx.backendPath);
+    destination.keptPath = kept;
+    // Should the process end before the split does, this line tells where the file is.
+    LogSplitStep(u"Kept the existing Back-End file as " + kept);
+  }
+  // Set before the deletion: from here on the path belongs to the split.
+  destination.taken = true;
+  DeleteFileQuietly(ctx.backendPath);
+}
+
 void CloseSplitDatabase(const std::shared_ptr<objects::Database>& db, bool rollback) {
   // Null means that the stage was not reached, or that CommitSplitFile has already closed and
   // released the file.
@@ -78,11 +122,65 @@
                      [&db] { db->Close(); });
 }
 
+// Puts the front end back from the backup once its replacement was attempted. True when the
+// front-end path holds the database as it was before the split.
+bool RestoreSplitFrontEnd(const SplitContext& ctx, app::CoreState& core) {
+  // Until publishing starts the front-end file is untouched, so copying the backup over it would
+  // be needless.
+  if (!ctx.publishAttempted) return true;
+  // Publishing reopens the database as its last part, so a late failure can arrive here with the
+  // new front end already open. It is closed, so that the core goes on with the restored file.
+  if (IsDatabaseOpen(core))
+    rt::IgnoreAnyError(u"the split's own error is the answer; the restore goes on either way",
+                       [&core] { DetachCoreDatabase(core); });
+  if (!ctx.backupPath.empty() && PlainFileExists(ctx.backupPath) &&
+      CopyFileOverwrite(ctx.backupPath, ctx.frontEndPath))
+    return true;
+  app::AppendLog(u"ERROR", u"SplitDatabase",
+                 u"Restoring " + ctx.frontEndPath + u" from " + ctx.backupPath + u" failed");
+  return false;
+}
+
+// Gives the back-end path back as the request found it: the kept file again, or no file.
+void RestoreSplitBackEnd(const SplitContext& ctx, const BackEndDestination& destination, bool frontEndRestored) {
+  if (!destination.taken) return;
+  // Without its restore the front end may be the new one, whose linked tables need the new back
+  // end; that file then stays, and the kept copy with it.
+  if (frontEndRestored) {
+    if (destination.keptPath.empty()) {
+      DeleteFileQuietly(ctx.backendPath);
+      return;
+    }
+    if (CopyFileOverwrite(destination.keptPath, ctx.backendPath)) {
+      DeleteFileQuietly(destination.keptPath);
+      return;
+    }
+  }
+  if (!destination.keptPath.empty())
+    app::AppendLog(u"ERROR", u"SplitDatabase",
+                   u"The previous file of " + ctx.backendPath + u" was not put back; it is kept as " +
+                       destination.keptPath);
+}
+
+void ReopenSplitFrontEnd(const SplitContext& ctx, app::CoreState& core) {
+  // Still open only when the detach before the restore failed.
+  if (IsDatabaseOpen(core)) return;
+  try {
+    ReattachCoreDatabase(core, ctx.frontEndPath, ctx.wasReadOnly);
+  } catch (...) {
+    // Nothing is open: the core's state says so instead of naming a
+    // database that is gone.
+    app::LogCurrentError(u"ERROR", u"SplitDatabase", u"Reopening " + ctx.frontEndPath + u" failed");
+    CloseCoreDatabase(core);
+  }
+}
+
 // Everything after the close of the core's database that fails comes here:
-// one ERROR line, what the split opened closed, no staging file left, the
-// front end restored once its replacement was attempted, and the core's
-// database open again.
-void FailSplit(SplitContext& ctx, const MethodCall& call, const rt::Error& e) {
+// one ERROR line for the split (and one for each step of the way back that
+// fails), what the split opened closed, no staging file left, the front end
+// restored once its replacement was attempted, the back-end path given back
+// as it was, and the core's database open again.
+void FailSplit(SplitContext& ctx, const BackEndDestination& destination, const MethodCall& call, const rt::Error& e) {
   app::CoreState& core = call.Core();
   app::AppendLog(u"ERROR", u"SplitDatabase", u"Split failed (#" + rt::IntToText(e.number) + u"): " + e.description);
   // The two files being built may have a transaction open and are rolled back; the verified one
@@ -90,31 +188,18 @@
   CloseSplitDatabase(ctx.backEndDatabase, true);
   CloseSplitDatabase(ctx.frontEndDatabase, true);
   CloseSplitDatabase(ctx.verifyDatabase, false);
-  // The references go before the staging file is deleted, so that the context no longer holds it
-  // open.
+  // The references go before the files are deleted or replaced, so that the context no longer
+  // holds any of them open.
   ctx.backEndDatabase.reset();
   ctx.frontEndDatabase.reset();
   ctx.verifyDatabase.reset();
   if (!ctx.stagingPath.empty()) DeleteFileQuietly(ctx.stagingPath);
-  // False when the detach itself raised: then this split has no front end to restore or reopen.
-  if (ctx.mainClosed) {
-    // Until publishing starts the front-end file is untouched, so copying the backup over it would
-    // be needless.
-    if (ctx.publishAttempted && !ctx.backupPath.empty() && PlainFileExists(ctx.backupPath))
-      CopyFileOverwrite(ctx.backupPath, ctx.frontEndPath);
-    // Publishing reopens the database as its last part, so a late failure can arrive here with it
-    // already open.
-    if (!IsDatabaseOpen(core)) {
-      try {
-        ReattachCoreDatabase(core, ctx.frontEndPath, ctx.wasReadOnly);
-      } catch (...) {
-        // Nothing is open: the core's state says so instead of naming a
-        // database that is gone.
-        app::LogCurrentError(u"ERROR", u"SplitDatabase", u"Reopening " + ctx.frontEndPath + u" failed");
-        CloseCoreDatabase(core);
-      }
-    }
-  }
+  // The front end goes first, because its outcome decides whether the new back end may go.
+  const bool frontEndRestored = RestoreSplitFrontEnd(ctx, core);
+  RestoreSplitBackEnd(ctx, destination, frontEndRestored);
+  // False when the detach itself raised: then this split has no front end to reopen. The reopening
+  // comes last, when the files no longer change.
+  if (ctx.mainClosed) ReopenSplitFrontEnd(ctx, core);
   // The answer carries the error that stopped the split, even when the reopening failed as well.
   call.Error(u"SPLIT_DATABASE_FAILED", e.number, u"APP", e.description, {}, ctx.backendPath);
 }
@@ -122,11 +207,12 @@
 }  // namespace
 
 // Up to the release of db the handler only reads and checks, and a refusal leaves the database
-// open as it was. From the detach on, every failure goes through FailSplit, which answers the
-// call.
+// open as it was. From the detach on, every failure goes through FailSplit, which undoes what
+// was done to the files and answers the call.
 void HandleDbSplitDatabase(const MethodCall& call) {
   app::CoreState& core = call.Core();
   SplitContext ctx;
+  BackEndDestination destination;
   ctx.backendPath = rt::Trim(call.Param(u"backendFileRef"));
   if (ctx.backendPath.empty()) ctx.backendPath = rt::Trim(call.Param(u"dstPath"));
   if (ctx.backendPath.empty()) {
@@ -144,7 +230,8 @@
     return;
   }
   // The back end and the staging file are deleted and overwritten: neither
-  // may be the front end, its backup or the other one.
+  // may be the front end, its backup or the other one. The copy kept of an
+  // existing back end needs no check here: it takes a name not in use.
   if (SamePath(ctx.backendPath, ctx.backupPath) || SamePath(ctx.backendPath, ctx.stagingPath) ||
       IsSameFile(ctx.stagingPath, ctx.frontEndPath) || IsSameFile(ctx.stagingPath, ctx.backupPath)) {
     call.Error(u"INVALID_ARGUMENT", 3000, u"VALIDATION",
@@ -172,9 +259,10 @@
     // The backup comes before anything is deleted or built, since FailSplit restores from it.
     if (!CopyFileOverwrite(ctx.frontEndPath, ctx.backupPath))
       rt::Raise(3390, kSplitSource, u"Failed to create pre-split backup: " + ctx.backupPath);
-    // Clears what an earlier run may have left; the path checks above keep both deletions away
-    // from the front end and its backup.
-    DeleteFileQuietly(ctx.backendPath);
+    // Both paths are cleared for the build; the path checks above keep the deletions away from the
+    // front end and its backup. A file at the back-end path may be one in use, so it is kept until
+    // the split has succeeded; a staging file can only be left over from an earlier run.
+    TakeBackEndPath(ctx, destination);
     DeleteFileQuietly(ctx.stagingPath);
     // Each file is verified before the next stage starts, and publishing comes last, so the
     // front-end file is replaced only after both have passed.
@@ -184,8 +272,12 @@
     VerifySplitFrontEnd(ctx);
     PublishSplitFrontEnd(ctx, call);
   } catch (...) {
-    FailSplit(ctx, call, app::ErrorFromException(std::current_exception()));
-  }
+    FailSplit(ctx, destination, call, app::ErrorFromException(std::current_exception()));
+    return;
+  }
+  // The new back end has replaced the file for good. This stands outside the try because the call
+  // is already answered, and FailSplit would answer it again.
+  if (!destination.keptPath.empty()) DeleteFileQuietly(destination.keptPath);
 }
 
 std::vector<std::u16string> CollectRelationsForSplit(objects::Database& db, const std::vector<std::u16string>& tables) {
